The header of the cast spell dialog shows the hero's current and maximum spell points, but it says nothing about the spell selected in the book. Players have to subtract the cost themselves to learn what a cast would leave them, or how many points they are short. Spell points are what a hero plans a battle or a day around, so the mana line should follow the selection. It should show the points left after an affordable spell, and the shortfall for one the hero cannot pay for. Without a selection the line stays as it is, and the rules for when Cast is enabled do not change.

The mana line is built in DrawContent from three values: the label from GameText(cManaText), m_hero.GetSpellPoints() and m_hero.MaxSpellPoints(). None of them depends on the book, so the line reads the same whichever spell is selected. Yet the dialog already knows the cost of the selected spell, because CanCast compares GetSpellCost with the hero's points. That comparison only reaches the player as an enabled or disabled Cast button and as a double tap that does or does not close the dialog, and the difference between points and cost is never worked out.

Take a hero with 12 of 20 spell points who selects a spell costing 5. At present the line reads "Mana: 12 / 20", and the player has to work out the 7 that would remain. If the same hero has 3 points, the line reads "Mana: 3 / 20" and Cast is disabled. The two missing points are not stated there either. I want the first case to read "Mana: 12 -> 7 / 20" and the second "Mana: 3 (-2) / 20".

Both results come from one subtraction, points minus cost, so I put it in a file-local helper, PointsAfterCast. Its result is zero or more when the hero can pay, and otherwise it is negative by the number of points missing. CanCast can then ask whether that result is at least 0, which is the same condition as points being greater than or equal to the cost. The button and the line then rest on the same arithmetic, so they cannot disagree about whether a spell is affordable.

The boundary case matters here. With 10 points and a cost of 10, the present comparison is true and Cast is enabled. Under the new form the difference is 0, the test against 0 is still true, and the line shows "-> 0". With 9 points the difference is -1, so Cast is disabled and the line shows "(-1)". GetSpellCost returns a uint8_t, but it is promoted to int before the subtraction, so a negative difference does not wrap around.

The value -1 for no selection needs the same care as before. PointsAfterCast casts the spell to uint16_t, which would turn -1 into 65535, an id that names no spell. CanCast therefore keeps its -1 test in front, and the function that builds the line makes the same test before it asks for the difference. Without a selection the line consists of the same label, colours and numbers as now, which covers a book that has nothing to show under the current filter.

I build the text in a second file-local function, ManaLineText, which takes the hero and the spell. It starts with the label and the current points, appends the outcome of the cast if there is a selection, and finishes with the maximum. The outcome has its own colour, green for what remains and red for what is missing. Because a #F code applies from its place to the end of the text, the standard FB5 colour has to be set again before the maximum is written. The arrow and the brackets also keep the two cases apart for someone who does not distinguish the colours.

I considered words such as "left" or "missing", but every caption in this dialog comes from the game text table, and I know of no entry that fits. A hard-coded English word would stand out beside a label taken from the table, so signs and digits are the better choice. The arrow does rely on the font having a glyph for '>'. That is probably the case for the standard font, but it should be checked on screen, since the composer silently skips characters it does not have.

Another option is a separate line for the outcome. The header gives the title the first 13 pixels and puts the mana line below it, while the book is placed 30 pixels below the top of the client area. A third line would mean moving the book and shrinking it. Extending the existing line needs no layout change, and even three-digit values should fit easily in the 280-pixel content width. The line is centred horizontally, so it shifts slightly as its length changes with the selection, which I accept.

The line also has to be redrawn when the selection changes. At the moment OnCommand updates the Cast button and invalidates only that button. The dialog keeps its header in a picture that is drawn once and copied each frame, and that picture is made again after the dialog's own Invalidate. A child's Invalidate may well reach the dialog through its ancestors, but the mana text belongs to the dialog and not to the button. I therefore call Invalidate on the dialog explicitly in the branch that handles CMD_SEL_CHANGED and CMD_SEL_DOUBLE_TAP.

That branch is the right place because the book's selection messages already arrive there, and the Cast button depends on them in the same way. DrawContent asks GetSpell at drawing time instead of keeping a copy of the selection, so there is no second state to go stale. GetSpell returns -1 while there is no book, so an early drawing simply gives the plain line.

The number is a forecast and changes nothing on the hero. On the adventure map, CastMapSpell also needs travel points, and it takes the cost only when the spell took place, so a cast that is refused leaves the points untouched. The combat screen and the adventure map both open this dialog through ChooseSpellToCast, so both get the new line. The value that function returns does not depend on the header, so its callers get the same spell or -1 as before.

A test should pin the boundary through CanCast: true when the points equal the cost, false with one point fewer, and false without a selection. For the line itself, a test can draw the dialog with an affordable spell selected, move to one with another cost, and check that the header area changes. With an empty book the header should match the plain "Mana: 12 / 20" form. The existing expectations on the chosen spell and on a cancelled dialog should hold without adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// iCastSpellDlg: the header, the book of castable spells and the Cast button that follows the selection.
+// iCastSpellDlg: the header with what the selected spell would leave of the spell points, the book of
+// castable spells and the Cast button that follows the selection.
 #include "dialogs/iCastSpellDlg.h"
 
 #include "dialogs/HeroLabels.h"
@@ -14,11 +15,40 @@
 namespace {
 
 // Lets a hero pick a spell from the book and returns the choice to the caller. The book holds the
-// selection, and its messages reach OnCommand, which enables Cast according to CanCast. Cast, or a
-// double tap on an affordable spell, ends the dialog with cCast. ChooseSpellToCast then reads the
-// selection back from the dialog, which is why it does so before the dialog goes out of scope.
+// selection, and its messages reach OnCommand, which enables Cast according to CanCast and has the
+// mana line drawn again. Cast, or a double tap on an affordable spell, ends the dialog with cCast.
+// ChooseSpellToCast then reads the selection back from the dialog, which is why it does so before the
+// dialog goes out of scope.
 constexpr int32_t cCastText = 10; // "Cast"
 constexpr int32_t cManaText = 52; // "Mana"
+
+// The spell points the hero keeps after casting the spell. Below 0 when the hero cannot pay: -2 means
+// that two points are missing. The spell must be a real one, not the -1 of an empty selection.
+int32_t PointsAfterCast(const iHero& hero, int32_t spell)
+{
+    return hero.GetSpellPoints() - GetSpellCost(static_cast<uint16_t>(spell), &hero);
+}
+
+// The mana line for the selected spell (-1 for none), here with a spell costing 5:
+//   no selection       Mana: 12 / 20
+//   enough points      Mana: 12 -> 7 / 20
+//   too few points     Mana: 3 (-2) / 20
+iString ManaLineText(const iHero& hero, int32_t spell)
+{
+    iString text(u"#FC83%s: #FFB5%d", GameText(cManaText), hero.GetSpellPoints());
+    if (spell != -1) {
+        const int32_t left = PointsAfterCast(hero, spell);
+        // A colour code holds to the end of the text, so each outcome goes back to the colour of the
+        // numbers for the maximum that follows.
+        if (left >= 0) {
+            text.AppendFormat(u" #F8F8-> %d#FFB5", left);
+        } else {
+            text.AppendFormat(u" #FF66(%d)#FFB5", left);
+        }
+    }
+    text.AppendFormat(u" / %d", hero.MaxSpellPoints());
+    return text;
+}
 
 } // namespace
 
@@ -35,9 +65,9 @@
 bool iCastSpellDlg::CanCast() const
 {
     const int32_t spell = GetSpell();
-    // The -1 test comes first, as the cast to 16 bits would turn -1 into 65535. Points equal to
-    // the cost are enough: 10 points pay for a spell costing 10.
-    return spell != -1 && m_hero.GetSpellPoints() >= GetSpellCost(static_cast<uint16_t>(spell), &m_hero);
+    // The -1 test comes first, as the cast to 16 bits in PointsAfterCast would turn -1 into 65535.
+    // Nothing left over is enough: 10 points pay for a spell costing 10.
+    return spell != -1 && PointsAfterCast(m_hero, spell) >= 0;
 }
 
 void iCastSpellDlg::OnCreate()
@@ -63,7 +93,8 @@
     // bottom edge stays where it was.
     rest.y += 13;
     rest.h -= 13;
-    const iString mana(u"#FC83%s: #FFB5%d / %d", GameText(cManaText), m_hero.GetSpellPoints(), m_hero.MaxSpellPoints());
+    // The selection is read from the book at each drawing; OnCommand asks for one when it changes.
+    const iString mana = ManaLineText(m_hero, GetSpell());
     gTextComposer.DrawTextDefault(Surface(), rest.Point(), mana, rest, AlignTop);
 }
 
@@ -86,6 +117,9 @@
         if (code == CMD_SEL_CHANGED || code == CMD_SEL_DOUBLE_TAP) {
             m_cast->SetEnabled(CanCast());
             m_cast->Invalidate();
+            // The mana line belongs to the dialog's own picture and not to a control, so the dialog
+            // itself is invalidated to show what the newly selected spell would leave.
+            Invalidate();
             // A double tap skips the Cast button, so the cost is tested again here. With too few
             // points the dialog stays open.
             if (code == CMD_SEL_DOUBLE_TAP && CanCast()) {
